The spatial query example only asks its questions of a tree that has just been built. A program whose items move will refit its tree instead, and the example does not show that the box and nearest queries still answer correctly then, or that leaf positions still number the items. It should run both queries again after the spheres have moved and the tree was refitted, printing those answers too, and succeed only if both rounds are right. The nearest check should also confirm that each reported sphere really has the distance printed beside it. The first round's answers should stay as they are.

At present `main` does everything in one pass. It fills a `CoreVector<Box>` with 2000 sphere boxes along a spiral, builds the tree, makes a `GasTreeCtx`, runs the two queries and compares the answers with a search through all boxes. The tree is never touched again after `create`. A reader with moving items therefore learns nothing about the usual next step, `refit`, nor about what the returned numbers mean afterwards.

That second point matters because the example rests on leaf positions being the items. `GasTree::refit` takes new boxes, one per leaf, and keeps the topology while it recomputes the boxes. Leaf positions should therefore still be the sphere numbers after a move, and the example is the natural place to show this by checking it against the moved boxes.

The nearest check has a gap that becomes more important here. It compares `distances` with the sorted `all_distances`, but `nearest` is only printed. Suppose the tree reported distances 0.5 and 0.6 correctly but swapped the two sphere numbers that belong to them. The present condition would still hold, and the program would print "as expected" beside two wrong names. Since the claim is that numbers survive a refit, the numbers themselves need a check. For each result I compare `distances[i]` with `get_distance(boxes[nearest[i]], point)`. Exact equality fits, because the existing `std::equal` already demands exact agreement between the tree's distances and the ones from `get_distance`. Comparing against a list of expected sphere numbers would be worse: spheres at equal distances could legitimately come in another order, while my comparison accepts any order among them.

To ask the questions twice, I turn the middle of `main` into a function, `check_queries`, which takes the tree, the frame and the current boxes and returns whether the answers are right. Copying the query code into a second block would be the obvious alternative, but then the two rounds could drift apart. With one function, both rounds use the same wanted box, the same point and the same search through all boxes. The function takes the tree by const reference, which fits because the spatial queries are const members, and it makes clear that only `main` changes the tree.

The boxes come from a second function, `get_spiral_boxes`, whose `turn` argument is added to the angle. I return a `CoreArray` instead of a `CoreVector`, because `refit` accepts only a `CoreArray` of float boxes, and `create` has an overload for it with the same remaining arguments. A turn of 0.0f leaves the angle at `3.0f * t`, so the first round sees the same boxes in the same order as today.

Sphere 400 shows why a turn is a useful movement. Its `t` is about 4, so its angle is about 12 radians and its centre is near (3.38, -2.15, 4). The top of its box in y is about -2.05, which is below the wanted box's lower bound of -1, so it does not touch that box. Under the present lines this is the only answer the example ever checks for it. With a turn of 1.0f the angle is about 13, the centre moves to about (3.63, 1.68, 4), and the sphere lies inside the wanted box. A tree that kept its old boxes would leave 400 out of `found` while `expected` contains it, and the second round would fail.

The second round must not pass trivially either. The wanted box spans heights from 2 to 9, over which the spiral's angle covers more than three full turns, so some spheres still touch the box after the turn and `!found.empty()` keeps its purpose. I keep the moved boxes in an array of their own, so nothing has to be assumed about how long the tree needs the boxes it was built from. `refit` returns false when the box count differs from the leaf count. That cannot happen with two arrays of the same size, but its result goes into the verdict, because ignoring it would teach a bad habit.

The same `GasTreeCtx` serves both rounds. This suits its role as scratch memory for one thread, and the comment about the frame moves along with it.

The program prints the lines of both queries twice, with a heading between the rounds so that the second set is not mistaken for a repetition. The verdict stays the last line, and the exit code still follows it. A test that runs the program should pin down exit code 0 and "as expected" at the end. Deliberately skipping the refit should give "WRONG", since sphere 400, among others, is then missing from the box query.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Queries without rays: which items lie in a box, and which are nearest to a point? The results
-/// are leaf positions; in a tree that was built without an index array these are the items.
+/// are leaf positions; in a tree that was built without an index array these are the items, and
+/// they stay so when the items move and the tree is refitted to their new boxes.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,21 +27,20 @@
     return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
 }
 
-} // namespace
+/// The boxes of spheres along a spiral that climbs, turned about its axis by `turn` radians.
+CoreArray<Box> get_spiral_boxes(float turn) {
+    CoreArray<Box> boxes(2000);
+    for (unsigned i = 0; i < boxes.get_count(); ++i) {
+        const float t = 0.01f * static_cast<float>(i);
+        const float angle = 3.0f * t + turn;
+        boxes[i] = get_box({{t * std::cos(angle), t * std::sin(angle), t}, 0.1f});
+    }
+    return boxes;
+}
 
-int main() {
-    // Spheres along a spiral that climbs.
-    CoreVector<Box> boxes;
-    for (unsigned i = 0; i < 2000; ++i) {
-        const float t = 0.01f * static_cast<float>(i);
-        boxes.add(get_box({{t * std::cos(3.0f * t), t * std::sin(3.0f * t), t}, 0.1f}));
-    }
-    GasTree tree;
-    tree.create(boxes, nullptr, nullptr, 1.0f);
-
-    // The queries need no shader: they take a frame, one per thread, that grows when it has to.
-    GasTreeCtx ctx;
-
+/// Asks both questions of a tree over `boxes` and prints the answers. Returns whether they are
+/// those of a search through all boxes.
+bool check_queries(const GasTree& tree, GasTreeCtx& ctx, const CoreArray<Box>& boxes) {
     // All leaves whose boxes overlap a box, in the order of the tree, not of their numbers.
     const Box wanted = {{-6.0f, -1.0f, 2.0f}, {6.0f, 8.0f, 9.0f}};
     CoreVector<unsigned> leaves;
@@ -63,15 +63,39 @@
     float distances[wanted_count];
     const unsigned count =
         tree.get_nearest_leaves(ctx, point, max_distance, wanted_count, nearest, distances);
-    for (unsigned i = 0; i < count; ++i)
+    // Each distance has to be that of the sphere beside it.
+    bool distances_belong = true;
+    for (unsigned i = 0; i < count; ++i) {
         std::printf("sphere %u is %g away\n", nearest[i], static_cast<double>(distances[i]));
+        if (distances[i] != get_distance(boxes[nearest[i]], point))
+            distances_belong = false;
+    }
 
     std::vector<float> all_distances;
     for (const Box& box : boxes)
         all_distances.push_back(get_distance(box, point));
     std::sort(all_distances.begin(), all_distances.end());
-    const bool right = found == expected && !found.empty() && count == wanted_count &&
-                       std::equal(distances, distances + count, all_distances.begin());
+    return found == expected && !found.empty() && count == wanted_count && distances_belong &&
+           std::equal(distances, distances + count, all_distances.begin());
+}
+
+} // namespace
+
+int main() {
+    const CoreArray<Box> boxes = get_spiral_boxes(0.0f);
+    GasTree tree;
+    tree.create(boxes, nullptr, nullptr, 1.0f);
+
+    // The queries need no shader: they take a frame, one per thread, that grows when it has to.
+    GasTreeCtx ctx;
+    const bool right_at_first = check_queries(tree, ctx, boxes);
+
+    // The spheres move. A refit takes a new box for each leaf and keeps the topology, so the leaf
+    // positions are still the numbers of the spheres.
+    const CoreArray<Box> moved_boxes = get_spiral_boxes(1.0f);
+    const bool refitted = tree.refit(moved_boxes);
+    std::puts("after the spiral has turned:");
+    const bool right = check_queries(tree, ctx, moved_boxes) && refitted && right_at_first;
     std::puts(right ? "as expected" : "WRONG");
     return right ? 0 : 1;
 }
